SessionRules.cpp spells out several of its steps more than once. Signing in and creating credentials each decide what a missing token means and each pair the stored digest with the returned token. The failure series is written in two places, each working out its forget time separately. Three writes that can never refuse carry their own transaction boilerplate. These copies can drift apart, and in sign-in code such a slip is easy to miss. Please give each of these steps a single definition in this file, with the same answers, stored values and transaction boundaries as today.

Both login and createCredentials end by starting a session, and they do it with the same statements. Each calls newSessionToken, answers Refusal::storageFailure when there is no token, opens a writing transaction, and calls SessionStore::create with sessionTokenDigest(*token). Each then returns a SignedIn holding the user id and the token itself. The only real differences are what happens in the transaction before the session row is written, and when the clock is read.

The last two statements matter most, because they hold a rule: the store gets the digest and the caller gets the token. Today that rule is written twice, so a change to how a session is started has to be made in both places. I want one function that takes the open SqlSession, the user id, the token and the time, creates the row and returns the SignedIn. Both operations can then end their transaction with a call to it.

The failure series has the same problem on a smaller scale. login stores the counted series and uncount stores the reduced one, and each passes SignInThrottle::forgetAfter of that same series as the last argument to SignInFailureStore::update. The forget time is derived entirely from the series, so a caller has no reason to supply it separately. If one call passed the forget time of another series, it would still compile. A helper that accepts only the key and the series rules that mistake out.

The third repetition is the write that has nothing to refuse. check marks a session as used, logout removes one, and uncount puts a series back. All three wrap their work in a lambda whose last line is return true, only to tell the transaction to commit. A small template that runs the given write and then returns true itself leaves each caller with just the write it wants.

I considered going further and putting the token, the transaction and the session row behind one function that takes the preceding work as a callback. The clock argues against it. login reads unixSeconds before the transaction and uses that value both for the expiry cutoff and for the new session, while createCredentials reads it after the credentials are stored. A combined function would have to choose one moment for both, which would shift a stored time in one of them. Passing the time in as an argument keeps each reading where it is.

For the token, I make the shared function return Outcome<std::string>, with the storage failure already decided inside it. The callers do not get shorter, since they still test the result and return its error. What they gain is that the meaning of a missing token is settled in one place, and that the test looks like the hash check just above it in createCredentials. It also stays outside the transaction, as the comment there requires: a failure of the hash or the token must leave nothing to undo.

All of this can live in the file's unnamed namespace. The helpers need the SqlSession or the Database they are given and no other state of SessionRules, so the class declaration stays as it is. The HTTP layer calls check and logout on it, and both keep their signatures and results. In particular, logout still gives an Outcome<bool> that is true whether or not a session was there to remove.

One detail in createCredentials must survive. The id in the SignedIn is the userId parameter, not the value inside created. I do not want to assume that the two are equal, so the shared function receives userId explicitly. The test of created.ok() also stays ahead of it, because a refused user must not receive a session.

uncount differs from the other two writes in that it calls database_.transaction directly and drops the boolean it returns. Moving it onto the shared template means an Outcome<bool> is dropped instead. The transaction commits under the same condition, and an engine failure still passes silently, so login goes on to answer with the error from the password check. Since the ignored result now looks like something that could have been returned, I add a short comment saying that the early-counted failure simply stays when this write fails. The series must still be read again under the row lock, so that part is not touched.

As an example, take a sign-in for user 7 with token T at time 1700000000. Today the transaction calls SessionStore::create with 7, the digest of T and 1700000000, and returns SignedIn{7, T}. With the shared function the same three values reach the store and the same pair comes back. If newSessionToken gives nothing, both versions answer status 500 with "storage failure" before that second transaction opens.

For the check, suppose lastUsed is 1700000000 and useRecordedEverySeconds is 3600. At 1700003599 the difference is 3599 and no write happens, now or afterwards. At 1700003600 the write runs, markUsed receives the digest and 1700003600, and a failed transaction still turns into the error that check returns. Only the wrapping around markUsed differs.

Tests of the class should therefore need no adjustment. The points worth pinning down are that a session returned by login or createCredentials passes check for its own user, that refused credentials leave no session behind, and that logging out twice succeeds both times. For the series, a useful case is a password check refused because too many hashes are running: the failure count should afterwards be what it was before the attempt. These cases cover each shared step through the public operations, without reaching into the helpers.

@@ -34,6 +34,38 @@
                                    std::to_string(longestEmailBytes) + " bytes");
     }
     return std::nullopt;
+}
+
+// The token for a session about to start. Without one no session can be stored, so that answers
+// like any other storage failure.
+Outcome<std::string> tokenForNewSession() {
+    const std::optional<std::string> token = newSessionToken();
+    if (!token) {
+        return Refusal::storageFailure();
+    }
+    return *token;
+}
+
+// Starts the user's session in the caller's transaction: the store is given the digest, the
+// client the token itself.
+SignedIn startSession(SqlSession& sql, std::int64_t userId, const std::string& token,
+                      std::int64_t now) {
+    SessionStore::create(sql, userId, sessionTokenDigest(token), now);
+    return SignedIn{userId, token};
+}
+
+// Stores the series with the time it is forgotten, which follows from the series alone.
+void storeSeries(SqlSession& sql, const std::string& key, const FailureSeries& series) {
+    SignInFailureStore::update(sql, key, series, SignInThrottle::forgetAfter(series));
+}
+
+// Runs a write that has nothing to refuse as one transaction: true, or the storage failure.
+template <class Write>
+Outcome<bool> inWriteTransaction(Database& database, Write&& write) {
+    return inTransaction<bool>(database, writing, [&](SqlSession& sql) {
+        write(sql);
+        return true;
+    });
 }
 
 }  // namespace
@@ -59,8 +91,7 @@
             if (const std::int64_t wait = SignInThrottle::waitBeforeAttempt(series, start)) {
                 return Refusal::tooManyAttempts("too many failed sign-ins for this address", wait);
             }
-            const FailureSeries counted = SignInThrottle::afterFailure(series, start);
-            SignInFailureStore::update(sql, key, counted, SignInThrottle::forgetAfter(counted));
+            storeSeries(sql, key, SignInThrottle::afterFailure(series, start));
             SignInFailureStore::removeForgotten(sql, start);
             return AccountStore::findCredentials(sql, credentials.email);
         });
@@ -85,9 +116,9 @@
         return Refusal::unauthorized("wrong e-mail address or password");
     }
 
-    const std::optional<std::string> token = newSessionToken();
-    if (!token) {
-        return Refusal::storageFailure();
+    const Outcome<std::string> token = tokenForNewSession();
+    if (!token.ok()) {
+        return token.error();
     }
     // The clock is read again because hashing, and queueing for it, takes time after start.
     const std::int64_t now = unixSeconds();
@@ -96,20 +127,19 @@
         // transaction, so a failed sign-in write does not clear the count by itself.
         SignInFailureStore::remove(sql, key);
         SessionStore::removeUnusedSince(sql, now - lifetimeSeconds);
-        SessionStore::create(sql, stored->idUsuario, sessionTokenDigest(*token), now);
-        return SignedIn{stored->idUsuario, *token};
+        return startSession(sql, stored->idUsuario, token.value(), now);
     });
 }
 
 void SessionRules::uncount(const std::string& emailKey) {
     const std::int64_t now = unixSeconds();
-    database_.transaction(writing, [&](SqlSession& sql) {
+    // The result is not looked at: when this write fails, the failure counted early just stays.
+    inWriteTransaction(database_, [&](SqlSession& sql) {
         // Reads the series afresh under the lock: writing back the one login saw would erase
         // failures that other attempts counted in the meantime.
         const FailureSeries series = SignInThrottle::withoutLastFailure(
             SignInFailureStore::lockForUpdate(sql, database_.rowLockClause(), emailKey, now));
-        SignInFailureStore::update(sql, emailKey, series, SignInThrottle::forgetAfter(series));
-        return true;
+        storeSeries(sql, emailKey, series);
     });
 }
 
@@ -131,9 +161,9 @@
     if (!hash.ok()) {
         return hash.error();
     }
-    const std::optional<std::string> token = newSessionToken();
-    if (!token) {
-        return Refusal::storageFailure();
+    const Outcome<std::string> token = tokenForNewSession();
+    if (!token.ok()) {
+        return token.error();
     }
     return inTransaction<SignedIn>(database_, writing, [&](SqlSession& sql) -> Outcome<SignedIn> {
         const Outcome<std::int64_t> created =
@@ -142,8 +172,7 @@
         if (!created.ok()) {
             return created.error();
         }
-        SessionStore::create(sql, userId, sessionTokenDigest(*token), unixSeconds());
-        return SignedIn{userId, *token};
+        return startSession(sql, userId, token.value(), unixSeconds());
     });
 }
 
@@ -170,10 +199,8 @@
     // therefore lag behind the real last use by up to useRecordedEverySeconds, which must stay
     // well below lifetimeSeconds or sessions in use would expire.
     if (now - session->lastUsed >= useRecordedEverySeconds) {
-        const auto marked = inTransaction<bool>(database_, writing, [&](SqlSession& sql) {
-            SessionStore::markUsed(sql, digest, now);
-            return true;
-        });
+        const auto marked = inWriteTransaction(
+            database_, [&](SqlSession& sql) { SessionStore::markUsed(sql, digest, now); });
         // If the use cannot be recorded, the request is refused although its session is valid.
         if (!marked.ok()) {
             return marked.error();
@@ -185,8 +212,6 @@
 // The answer does not depend on whether a session matched, so signing out twice is no error.
 Outcome<bool> SessionRules::logout(std::string_view token) {
     const std::string digest = sessionTokenDigest(token);
-    return inTransaction<bool>(database_, writing, [&](SqlSession& sql) {
-        SessionStore::remove(sql, digest);
-        return true;
-    });
-}
+    return inWriteTransaction(database_,
+                              [&](SqlSession& sql) { SessionStore::remove(sql, digest); });
+}
